The archive window tests leave some of the user's choices unchecked. The extraction dialog is always confirmed with the folder option untouched, so extracting without folders is not covered, and neither is giving up with Cancel. Opening or extracting a row after a header click has re-sorted the list is also not covered. Please cover these for what ends up on disk: sorted rows and extraction without folders for both zip and RAR, and Cancel for zip. A cancelled dialog must also not change the folder proposed next time. The existing checks must stay.

I start from `answerExtract`, because it decides which parts of the extraction dialog a test can reach. It types a folder into `edtKatalog`, picks a button of `RadioGroup3` from the `selected` argument, and calls `OKButClick`. It never touches `RadioGroup1`, so a test that uses this helper takes whatever folder setting the dialog starts with, and it can only end in OK.

`RadioGroup1` is the choice whether to keep folders, with button 0 for "NIE" and button 1 for "TAK", and the dialog carries the result in `KeepFolders`, which is true by default. That choice decides where a file lands, so a mistake in it puts files in the wrong place without any error. Extraction has one path for zip and another for RAR in the window class, so the option could break for one format and keep working for the other. I therefore want to check it with both.

The smallest way to reach the option is a fourth parameter, `keepFolders`, that defaults to true. The helper then always sets `RadioGroup1`, to button 1 for callers that pass three arguments. Since the default of the dialog is already to keep folders, those callers should see the same result as before. A second helper for the flat case would repeat the timer and the OK call for the sake of one radio button.

A concrete input shows the difference. Take the entry `sub\deep\a.txt` with the content "deep text", at row 3 of the list sorted by name, and extract only the selection. With the present helper the dialog keeps its default and the file goes to `sub/deep/a.txt` below the target. With `keepFolders` false, the target must hold exactly one thing, `a.txt`, with the same content. I compare the whole listing of the target, folders included, because a check for `a.txt` alone would miss an empty `sub` folder left beside it.

The second gap is sorting. The comment in the header test gives the sizes: `b.txt` has 3 bytes, `a.txt` 9 and `C.TXT` 11, and the first click on column 2 orders the rows as `C.TXT`, `sub\deep\a.txt`, `b.txt`. That test looks at the cells only. What matters to a user is that row 1 now means `C.TXT` when it is double-clicked or extracted, and no longer `b.txt`.

For the zip, the new test first asserts that row 1 is `b.txt`, then clicks the size header and asserts that row 1 is `C.TXT`. The double click has to hand the launcher a file that reads "sea and sun", and extracting the selection has to write `C.TXT` and no `b.txt`. If the window resolved the row through an order remembered from before the click, the launcher would get "bee" and the absence check would also fail.

The RAR needs a different expectation. The archive that the failure test builds has the same three names, but its `C.TXT` holds "sea", so two entries are 3 bytes long and only `sub\deep\a.txt` with 9 bytes is unique. After the size click that entry must be row 1, whatever order the two equal sizes take. I assert only row 1, so the test does not depend on how a tie is broken.

That RAR is now needed in three tests, so I move its construction into the fixture as `writeRar`. It writes the same bytes to the same path, `cd/SETUP.rar`, and the failure test goes on with the same archive. I leave the RAR in the listing test alone, because its third entry carries a date of its own and there is no reason to merge the two.

Clicking a header and double-clicking a row both need more than one call. The header click is a lambda local to one test, so I lift its body into `clickHeader` and let the lambda forward to it, which keeps the four clicks in that test as they are. The double click is a selection, a press reported through `OnMouseDown`, and then `StringGrid1DblClick`. The launcher failure case and the RAR case spell it out with rows 2 and 3, so `doubleClickRow` takes over there with the same three calls in the same order.

The press inside `doubleClickRow` also matters for the sorting test. A click on the header is a mouse press as well, and the window probably remembers that the last press was on row 0. Reporting a press on the entry's row before the double click is what a real mouse does, and without it the test could be refused for a reason that has nothing to do with sorting.

Cancel is the third gap. I first let one extraction run to its end with OK and only then cancel a second one in the same window. A lone Cancel on a fresh dialog would prove less, because `LeftWithoutOk` starts as true. After a confirmed run the dialog also holds an earlier `Target`, so a stale answer would show up as a new count message or as files in the wrong place. I remove the first folder before cancelling, so a repeat of the first extraction would bring it back. Neither folder may exist afterwards and no message may appear.

The dialog also proposes a folder, documented as the last one chosen in this run, else the home folder. The present test confirms `chosen` in one window and expects it in the next. I put a cancelled window between the two, with a different folder typed into it. That folder has to exist, because a missing one might be passed over for being missing, and then the test would pass even if Cancel did remember it. The two expectations on `chosen` that follow stay as written and now also show that Cancel left the proposal alone.

I considered covering the overwrite choice in `RadioGroup2` too. Its button numbers are not spelled out the way they are for the other two groups, and I would have to guess what count or message a kept file leads to. That has to be checked in the window first, so I leave it out. For the same reason the tests on sorting and on flat extraction look at files and not at message texts.

What the tests should pin down is therefore what the user ends up with: the content handed to the launcher, the files below the target, and the folder proposed next. The sorting test shows the window and waits until it is exposed before it clicks, as the header test does, because section positions mean nothing before layout. It also removes the private folder of the double click, so nothing stays behind. The other new cases need no visible main window.

@@ -92,11 +92,37 @@
         return result;
     }
 
-    // Answers the extraction dialog once it shows.
-    static void answerExtract(TfrmZip &window, const QString &folder, bool selected)
-    {
-        QTimer::singleShot(0, &window, [&window, folder, selected] {
+    // Writes a RAR beside the zip with the same three names; its C.TXT holds "sea", so the entry in
+    // folders is the largest one.
+    QString writeRar() const
+    {
+        return TestSupport::writeFile(
+            dir.filePath("cd/SETUP.rar"),
+            RarBuilder::rar4({{"sub\\deep\\a.txt", "deep text"}, {"b.txt", "bee"}, {"C.TXT", "sea"}}));
+    }
+
+    // Clicks a column's header cell with the mouse; the window must be exposed.
+    static void clickHeader(TfrmZip &window, int col, Qt::MouseButton button)
+    {
+        QHeaderView *header = window.StringGrid1->horizontalHeader();
+        QTest::mouseClick(header->viewport(), button, {},
+                          QPoint(header->sectionViewportPosition(col) + 10, header->height() / 2));
+    }
+
+    // Double-clicks an entry's row: the press is reported first, as the grid does it.
+    static void doubleClickRow(TfrmZip &window, int row)
+    {
+        window.StringGrid1->SelectCellAt(0, row);
+        window.StringGrid1->OnMouseDown(window.StringGrid1, Qt::LeftButton, 0, row);
+        window.StringGrid1DblClick(window.StringGrid1);
+    }
+
+    // Answers the extraction dialog with OK once it shows.
+    static void answerExtract(TfrmZip &window, const QString &folder, bool selected, bool keepFolders = true)
+    {
+        QTimer::singleShot(0, &window, [&window, folder, selected, keepFolders] {
             window.Extract->edtKatalog->setText(folder);
+            window.Extract->RadioGroup1->button(keepFolders ? 1 : 0)->setChecked(true);
             window.Extract->RadioGroup3->button(selected ? 1 : 0)->setChecked(true);
             window.Extract->OKButClick(nullptr);
         });
@@ -144,11 +170,7 @@
     window->show();
     // The header must be laid out on screen before section positions are valid places to click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QHeaderView *header = window->StringGrid1->horizontalHeader();
-    const auto click = [&](int col, Qt::MouseButton button) {
-        QTest::mouseClick(header->viewport(), button, {},
-                          QPoint(header->sectionViewportPosition(col) + 10, header->height() / 2));
-    };
+    const auto click = [&window](int col, Qt::MouseButton button) { clickHeader(*window, col, button); };
     // Column 2 is the size: b.txt 3, a.txt 9, C.TXT 11. Flipping from ascending gives 11, 9, 3,
     // which orders the rows C.TXT, sub\deep\a.txt, b.txt.
     click(2, Qt::LeftButton);
@@ -208,9 +230,7 @@
     // With the launcher set to fail, a real entry is double-clicked. Row 2 is sub\deep\a.txt,
     // because "..\\evil.txt" sorts first ('.' before 's').
     launcher.fail = true;
-    window->StringGrid1->SelectCellAt(0, 2);
-    window->StringGrid1->OnMouseDown(window->StringGrid1, Qt::LeftButton, 0, 2);
-    window->StringGrid1DblClick(window->StringGrid1);
+    doubleClickRow(*window, 2);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().text.startsWith(QStringLiteral("Nie udało się uruchomić: ")));
     // The failure message carries the CD's caption from the window settings.
@@ -247,6 +267,85 @@
     EXPECT_EQ(TestSupport::readFile(target + "/C.TXT"), "sea and sun");
     // The bar is hidden again once the extraction ends.
     EXPECT_FALSE(window->ProgressBar1->isVisible());
+}
+
+// A row means the entry it shows now, also after a click on a header has
+// put the rows into another order.
+TEST_F(ArchiveWindowTest, OpeningAndExtractingFollowTheRowsAsSortedNow)
+{
+    const struct {
+        const char *name;
+        QString archive;
+        QString first; // the largest entry, in row 1 once the sizes fall
+        QString file;  // where it is written below the target
+        QByteArray content;
+        QString target;
+    } cases[] = {
+        {"zip", archive, "C.TXT", "C.TXT", "sea and sun", dir.filePath("sorted-zip")},
+        {"rar", writeRar(), "sub\\deep\\a.txt", "sub/deep/a.txt", "deep text", dir.filePath("sorted-rar")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        archive = c.archive;
+        launcher.opened.clear();
+        auto window = open();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // By name b.txt comes first in both archives; by falling size it does not.
+        ASSERT_EQ(window->StringGrid1->Cells(0, 1), QStringLiteral("b.txt"));
+        clickHeader(*window, 2, Qt::LeftButton);
+        ASSERT_EQ(window->StringGrid1->Cells(0, 1), c.first);
+
+        doubleClickRow(*window, 1);
+        ASSERT_EQ(launcher.opened.size(), 1);
+        EXPECT_EQ(TestSupport::readFile(launcher.opened[0]), c.content);
+        QDir(window->openFolder()).removeRecursively();
+
+        window->StringGrid1->SelectCellAt(0, 1);
+        answerExtract(*window, c.target, true);
+        window->ExtractButClick(nullptr);
+        EXPECT_EQ(TestSupport::readFile(c.target + "/" + c.file), c.content);
+        EXPECT_FALSE(QFile::exists(c.target + "/b.txt"));
+    }
+}
+
+TEST_F(ArchiveWindowTest, WithoutFoldersAnEntryLandsInTheChosenFolderItself)
+{
+    const QStringList archives{archive, writeRar()};
+    for (const QString &path : archives) {
+        SCOPED_TRACE(path.toStdString());
+        archive = path;
+        auto window = open();
+        const QString target = path + "-flat";
+        // Row 3 is sub\deep\a.txt in both archives.
+        window->StringGrid1->SelectCellAt(0, 3);
+        answerExtract(*window, target, true, false);
+        window->ExtractButClick(nullptr);
+        // Folders are listed too, so an empty "sub" beside the file would show.
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.txt"});
+        EXPECT_EQ(TestSupport::readFile(target + "/a.txt"), "deep text");
+    }
+}
+
+TEST_F(ArchiveWindowTest, ACancelledExtractionWritesNothingEvenAfterAConfirmedOne)
+{
+    auto window = open();
+    const QString confirmed = dir.filePath("confirmed"), cancelled = dir.filePath("cancelled");
+    answerExtract(*window, confirmed, false);
+    window->ExtractButClick(nullptr);
+    EXPECT_EQ(TestSupport::readFile(confirmed + "/b.txt"), "bee");
+    // Removed, so that the first answer used once more would bring it back.
+    ASSERT_TRUE(QDir(confirmed).removeRecursively());
+
+    dialogs.messages.clear();
+    QTimer::singleShot(0, window.get(), [&] {
+        window->Extract->edtKatalog->setText(cancelled);
+        window->Extract->CancelButClick(nullptr);
+    });
+    window->ExtractButClick(nullptr);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_FALSE(QFile::exists(confirmed));
 }
 
 // The buttons stay where they are while the progress bar shows and hides.
@@ -379,9 +478,7 @@
     EXPECT_EQ(window->StringGrid1->Cells(3, 2), QStringLiteral("01.01.2021  12:00"));
 
     // After sorting, row 3 is sub\deep\a.txt.
-    window->StringGrid1->SelectCellAt(0, 3);
-    window->StringGrid1->OnMouseDown(window->StringGrid1, Qt::LeftButton, 0, 3);
-    window->StringGrid1DblClick(window->StringGrid1);
+    doubleClickRow(*window, 3);
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(TestSupport::readFile(launcher.opened[0]), "deep text");
     QDir(window->openFolder()).removeRecursively();
@@ -414,6 +511,14 @@
         window->Extract->OKButClick(nullptr);
     }
     {
+        // A path left with Cancel is not remembered, although its folder exists and could be
+        // proposed.
+        QDir(dir.path()).mkpath("porzucony");
+        auto window = open();
+        window->Extract->edtKatalog->setText(dir.filePath("porzucony"));
+        window->Extract->CancelButClick(nullptr);
+    }
+    {
         auto window = open();
         EXPECT_EQ(window->Extract->edtKatalog->text(), chosen);
         EXPECT_EQ(window->Extract->Dirs->InitialDirectory(), chosen);
@@ -436,8 +541,7 @@
     const QString zip = archive;
     // A RAR with the same three names, so that both formats meet the same blocked folder and
     // read-only mount.
-    const QString rar = TestSupport::writeFile(
-        dir.filePath("cd/SETUP.rar"), RarBuilder::rar4({{"sub\\deep\\a.txt", "deep text"}, {"b.txt", "bee"}, {"C.TXT", "sea"}}));
+    const QString rar = writeRar();
     const QString blocked = dir.filePath("blocked");
     // A folder named b.txt inside the blocked folder, standing where the entry b.txt's file would
     // go.
